When signing out from the settings screen fails because the token store refuses, the user is told nothing. The progress state ends, the screen stays as it was, and the press looks as if it had been ignored. Someone who has already closed the settings may walk away believing they are signed out. A failed sign-out should say so in a short message, with a button that tries again. The button should also work once the settings screen has been closed, and do nothing if the session has ended in the meantime. A successful sign-out should behave as it does today.

The gap sits in `runLogout`. It awaits `auth->logout()` inside a `try`, sets `done` to true when the call returns, and has a `catch (...)` that holds only a comment saying that the token store failed and the entry can be pressed again. Afterwards the only use of `done` is to decide whether `closeToFirstPage` runs. On failure the coroutine therefore skips the closing, lowers `_signingOut`, emits `signingOutChanged` and ends. The user sees the progress state come and go, and nothing else.

The controller's side of this is well defined. `AuthController::logout` is documented to throw a `PlatformError` when the token store fails and to leave the state as it was, so the user is still signed in after such a failure. That makes silence a poor answer here: leaving the account is something people do on shared machines, and they need to know when it has not happened.

For the message itself, `Overlays` already offers what I need. `showSnackBarWithAction` takes a text, a button label and a callback that runs once when the button is pressed. This code already calls `Overlays::instance()` and tolerates null, so I keep the same check. A new signal or property on the model would be the other route, but it would reach only a living screen, and it would widen the interface for a message that the overlay layer can carry on its own.

The awkward part is lifetime. `runLogout` holds a `QPointer` to itself precisely because the screen can disappear while the request runs, and the snack bar lasts `kSnackMs`, which is 4000 milliseconds, during which the user can also close the settings. A retry that only calls the model would then be a dead button. So I move the awaiting, the closing and the failure message into a free coroutine, `signOut`, which takes the screen, the controller and the container reference by value. `runLogout` awaits it and keeps only what belongs to the model, namely the `_signingOut` flag and its signal.

When the button is pressed, `retrySignOut` chooses between two paths. If the screen still exists, it calls `logout()` on it, so the flag is raised again and the guard on `_signingOut` stops a second request if one started from that screen is already running. If the screen has gone, it starts `signOut` directly. I considered `AuthController::startLogout` for the second case, since it never throws into the event loop, but its declaration promises no report of a failure, and it would not run our closing of the modals. Using `signOut` means that a second failure offers the button again.

A stale button needs care as well. Suppose the first attempt fails, the user presses the settings entry again while the bar is still up, and that attempt succeeds. The bar may remain for the rest of its time, and its button must not start another sign-out against a session that is over. `retrySignOut` therefore returns unless `state().status` is `AuthStatus::Authenticated`. It also returns when the controller has been destroyed or the container reference yields null. Since this names `AuthStatus` directly, I include `auth_state.h` rather than rely on the controller's header for it.

Shutdown is the remaining edge. The container resets its lifetime handle before it clears its values, so that callers resumed by aborted requests find no container. `signOut` asks the reference after the await and returns at once if it gives null, for success and failure alike. Nothing is closed in that case, as today, and no message is raised in a window that is going away.

Take a signed-in user whose token store throws. At present `done` stays false, the closing block is skipped, `signingOut` goes from true to false, and the snack text is untouched. With the new behaviour the flag makes the same two moves, but `snackText` becomes «Не удалось выйти из аккаунта» and `snackAction` becomes «Повторить». If the store works when that button is pressed, the modals close and the router pops to its first page.

Now take a store that works the first time. Today `done` is true, `closeToFirstPage` runs, and only then is `self` tested, because the closing can destroy the screen. `signOut` finishes the closing before `runLogout` resumes, so that order holds and the test of `self` still comes after it. No message is raised on this path.

A test should pin down the failure with an overridden controller or a failing store: the snack text and action are set, `signingOut` is false again, and the user is still present. It should then call `triggerSnackAction` twice over separate setups, once with the model alive and once after deleting it, and expect the session to end both times. A last case should end the session first and check that the button starts no request. The comment at the top of the source also has to mention the new free functions, since it explains why such code lives outside the model.

@@ -3,8 +3,8 @@
  * hands the user's changes back to them. attach() finds these objects and relays their signals;
  * the getters then read live state, or give fixed fallbacks when an object is absent. The setters
  * emit nothing themselves, so the screen updates through the relayed signals. Logout is a
- * coroutine that may outlive the model, so the closing of modals and pages is a free function that
- * needs only the container.
+ * coroutine that may outlive the model, so the request, the closing of modals and pages and the
+ * offer to try again after a failure are free functions that do not need the model to be alive.
  */
 #include "features/profile/presentation/settings/settings_screen.h"
 
@@ -18,6 +18,7 @@
 #include "core/util/open_external_url.h"
 #include "core/widgets/overlays/overlays.h"
 #include "features/auth/application/auth_controller.h"
+#include "features/auth/application/auth_state.h"
 
 namespace zelvo {
 
@@ -27,6 +28,46 @@
 void closeToFirstPage(ProviderContainer* container) {
   if (Overlays* overlays = Overlays::instance()) overlays->dismissAll();
   if (container) container->read(routerProvider).popToFirst();
+}
+
+QCoro::Task<void> signOut(QPointer<SettingsScreenModel> screen, QPointer<AuthController> auth,
+                          ProviderContainer::Ref ref);
+
+// The button of the failure message. By the time it is pressed the session may have ended in
+// another way, and the screen may be closed. An open screen signs out through its own entry, which
+// shows the progress and ignores the press while its request runs.
+void retrySignOut(const QPointer<SettingsScreenModel>& screen, const QPointer<AuthController>& auth,
+                  const ProviderContainer::Ref& ref) {
+  if (!auth || !ref.get() || auth->state().status != AuthStatus::Authenticated) return;
+  if (screen) screen->logout();
+  else signOut(screen, auth, ref);
+}
+
+void offerSignOutRetry(const QPointer<SettingsScreenModel>& screen, const QPointer<AuthController>& auth,
+                       const ProviderContainer::Ref& ref) {
+  Overlays* overlays = Overlays::instance();
+  if (!overlays) return;
+  overlays->showSnackBarWithAction(QStringLiteral("Не удалось выйти из аккаунта"), QStringLiteral("Повторить"),
+                                   [screen, auth, ref] { retrySignOut(screen, auth, ref); });
+}
+
+// Ends the session and closes what lies above the first page; a failure is told to the user. The
+// arguments are taken by value, because the caller may be gone after the await.
+QCoro::Task<void> signOut(QPointer<SettingsScreenModel> screen, QPointer<AuthController> auth,
+                          ProviderContainer::Ref ref) {
+  bool done = false;
+  try {
+    co_await auth->logout();
+    done = true;
+  } catch (...) {
+    // The token store failed: still signed in, another try is offered below.
+  }
+  ProviderContainer* container = ref.get();
+  if (!container) co_return;
+  // The settings modal goes with everything above the first page, even
+  // when the screen is already gone.
+  if (done) closeToFirstPage(container);
+  else offerSignOutRetry(screen, auth, ref);
 }
 
 }  // namespace
@@ -127,21 +168,7 @@
   // Attached, so there is a container; the window that owns it may close
   // while the request runs.
   const ProviderContainer::Ref ref = _container->ref();
-  bool done = false;
-  try {
-    co_await auth->logout();
-    done = true;
-  } catch (...) {
-    // The token store failed: still signed in, the entry can be pressed again.
-  }
-  // Fetched from the local ref, not from _container, because the model and its members may be gone
-  // after the await.
-  ProviderContainer* container = ref.get();
-  if (done && container) {
-    // The settings modal goes with everything above the first page, even
-    // when this screen is already gone.
-    closeToFirstPage(container);
-  }
+  co_await signOut(self, auth, ref);
   // Tested after the closing, which can itself destroy this screen. The flag is then lowered after
   // success and failure alike.
   if (!self) co_return;
